The unit tests for the text helpers leave parts of the documented behaviour unchecked. Nothing tests isDigestText, base64DecodeInto, Url::withPathOnly or direct calls to percentDecode. Base64 encoding and UUID text are only checked by round trips, which still pass if both directions share the same mistake. Please pin these down with fixed inputs and exact results. Also cover hashing in pieces and from copied state, root-relative and absolute URL references, query names without a value, and escaped separators in query values. Other code relies on these exact forms, so a drift should fail here first.

The support headers promise more than this test file holds them to. isDigestText, base64DecodeInto and Url::withPathOnly are declared with precise comments, yet no test calls them, and percentDecode is reached at most through queryItem. Other helpers are tested in a way that leaves room for a consistent error. I want each of these promises to have a check with a fixed input, so that a change in behaviour fails in this small suite and not somewhere far from the cause.

The main weakness is the reliance on round trips. RoundTripsEveryLength shows that base64Encode and base64Decode agree with each other, but agreement is not the same as producing standard Base64. If both sides swapped the characters for values 62 and 63, the round trip would still succeed. The bytes 0xFB 0xFF need exactly those two values: their first two groups are 62 and 63, and the last group is 60, so the standard text is "+/8=". With the two characters swapped, the encoder would give "/+8=", and a direct comparison catches that.

The same test for "M", "Ma" and "Man" pins the three padding cases as text: "TQ==", "TWE=" and "TWFu". This matters for the unused low bits in a padded group. A decoder that ignores those bits would accept a sloppy encoding, so a round trip alone could not tell the difference. I don't know whether the decoder checks them, and I don't add a case for it, because the header does not state it.

UUIDs have the same problem. Printing what was parsed gives back the same text even if both functions store the bytes in an unusual order. I use sixteen mostly distinct bytes that start 00 11 22 33 and expect "00112233-4455-4677-8899-AABBCCDDEEFF". If the first three groups were stored with their bytes reversed, uuidText would print "33221100-5544-7746-8899-AABBCCDDEEFF", and the comparison would fail. I parse the upper-case and the lower-case text against the same bytes, because the header says that pages send lower case. The text has the version 4 shape on purpose, so the test does not depend on whether parseUuid looks at the version digit.

For Sha256, the nearest existing check compares a running digest with hexOf("abc"), which is far shorter than one block. SHA-256 consumes 64-byte blocks, so mistakes in passing on lengths or offsets are more likely to show with longer input. I hash 200 bytes in pieces of 1, 63, 64, 65 and 200 bytes and compare each result with hexOf over the whole text. With pieces of 64 bytes, for example, the updates carry 64, 64, 64 and 8 bytes. The piece size is printed on failure, so a broken case is easy to identify.

Sha256 also declares a copy constructor and copy assignment around a context held by a unique pointer, so the copying has to be written by hand. The risk is a copy that shares state or starts empty. After "ab", I copy the object, then give the first one "c" and the second one "d". Independent states give the digests of "abc" and "abd". A shared context would have absorbed "abcd", and both comparisons would fail. Assigning first back to second then checks the other copying path, on an object that already holds state.

isDigestText has a one-line contract: exactly 64 characters of [0-9a-f]. I start from a real digest and vary one thing at a time. Dropping the first character leaves 63, appending "0" gives 65, and replacing the first character with "B" or "g" keeps the length at 64 but breaks the alphabet. Starting from valid text means that each refusal has only one possible reason.

base64DecodeInto promises to clear its output first. A test that passes in an empty string could not notice if the function appended instead. I therefore begin with "left over", decode "TWE=" and expect just "Ma"; an appending version would leave "left overMa". For the unpadded "TWE" I only expect false. The header does not say what the output string holds after a refusal, so I make no claim about it.

The URL test resolves a reference that climbs with two dots. I add the other two common forms: a leading slash, which starts again at the root of the same origin, and an absolute reference, which stands alone. The absolute result is compared with the text that Url::parse gives for the same input, so the check does not depend on how the text is normalised. withPathOnly gets the same path as the root-relative reference and must give the same full text. Comparing the full text also covers the query and the fragment, since either of them would appear there if it were kept.

For queryItem, the header says that a missing '=' gives an empty value. That differs from an absent name, so for "a=1&b" I first require a result for "b" and then require it to be empty. Asking for "include" must not match "include_lyrics". The input "a=x%26b%3D2&c=3" checks the order of the work. Splitting first gives "x&b=2" for "a" and nothing for "b", while decoding first would give "x" and a false item "b" with the value "2". A direct percentDecode case with two escaped slashes completes this part.

I leave out inputs whose outcome the headers do not settle, such as malformed percent escapes, a plus sign in a query or repeated names. A test that guessed there would fix an accident as a rule. The file names std::optional and std::string itself, and the new loops use std::size_t, so I include those standard headers directly and do not rely on the support headers to bring them in. No helper needs to change, because these expectations follow from the header comments and from the standard formats.

@@ -5,6 +5,10 @@
  * result that tests as false.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/Base64.h"
 #include "support/Sha256.h"
@@ -27,6 +31,39 @@
     EXPECT_EQ(hash.hexDigest(), Sha256::hexOf("abc"));
 }
 
+TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i * 37));
+    // SHA-256 works in blocks of 64 bytes, so the sizes fall below, on and above a block edge.
+    for (std::size_t size : {1u, 63u, 64u, 65u, 200u}) {
+        Sha256 hash;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            hash.update(text.substr(at, size));
+        EXPECT_EQ(hash.hexDigest(), Sha256::hexOf(text)) << size;
+    }
+}
+
+TEST(Sha256, CopiesGoOnIndependently) {
+    Sha256 first;
+    first.update("ab");
+    Sha256 second = first;
+    first.update("c");
+    second.update("d");
+    EXPECT_EQ(first.hexDigest(), Sha256::hexOf("abc"));
+    EXPECT_EQ(second.hexDigest(), Sha256::hexOf("abd"));
+    second = first;
+    EXPECT_EQ(second.hexDigest(), Sha256::hexOf("abc"));
+}
+
+TEST(Sha256, DigestTextIsExactly64LowercaseHexCharacters) {
+    const std::string digest = Sha256::hexOf("abc");
+    EXPECT_TRUE(isDigestText(digest));
+    EXPECT_FALSE(isDigestText(digest.substr(1)));
+    EXPECT_FALSE(isDigestText(digest + "0"));
+    EXPECT_FALSE(isDigestText("B" + digest.substr(1)));  // upper case
+    EXPECT_FALSE(isDigestText("g" + digest.substr(1)));
+}
+
 TEST(Base64, AcceptsOnlyTheStrictPaddedForm) {
     struct Case { const char* text; std::optional<std::string> decoded; };
     const Case cases[] = {
@@ -44,6 +81,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64Decode(c.text), c.decoded) << c.text;
+}
+
+TEST(Base64, EncodesToTheStandardAlphabetWithPadding) {
+    EXPECT_EQ(base64Encode("M"), "TQ==");
+    EXPECT_EQ(base64Encode("Ma"), "TWE=");
+    EXPECT_EQ(base64Encode("Man"), "TWFu");
+    EXPECT_EQ(base64Encode("\xFB\xFF"), "+/8=");  // values 62 and 63
+}
+
+TEST(Base64, DecodingIntoAStringReplacesWhatItHeld) {
+    std::string out = "left over";
+    ASSERT_TRUE(base64DecodeInto("TWE=", out));
+    EXPECT_EQ(out, "Ma");
+    EXPECT_FALSE(base64DecodeInto("TWE", out));
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -77,6 +128,14 @@
         EXPECT_FALSE(parseUuid(bad)) << bad;
 }
 
+TEST(Uuid, TextListsTheBytesInOrder) {
+    const UuidBytes bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(uuidText(bytes), "00112233-4455-4677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(parseUuid("00112233-4455-4677-8899-AABBCCDDEEFF"), bytes);
+    EXPECT_EQ(parseUuid("00112233-4455-4677-8899-aabbccddeeff"), bytes);
+}
+
 TEST(Url, ParsesPartsAndResolvesRelativeReferences) {
     auto base = Url::parse("http://127.0.0.1:4173/app/index.html?x=1#top");
     ASSERT_TRUE(base);
@@ -91,6 +150,17 @@
     auto resolved = base->resolve("../api/songbook/exports/a/audio");
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->text(), "http://127.0.0.1:4173/api/songbook/exports/a/audio");
+    // A leading slash starts again at the root; an absolute reference ignores the base.
+    auto rooted = base->resolve("/api/songbook");
+    ASSERT_TRUE(rooted);
+    EXPECT_EQ(rooted->text(), "http://127.0.0.1:4173/api/songbook");
+    auto absolute = base->resolve("http://127.0.0.1/");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->text(), Url::parse("http://127.0.0.1/")->text());
+    // The query and fragment of the base do not carry over to the new path.
+    auto moved = base->withPathOnly("/api/songbook");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text(), "http://127.0.0.1:4173/api/songbook");
     EXPECT_FALSE(Url::parse("http://127.0.0.1/")->port());
     EXPECT_FALSE(Url::parse("no scheme here"));
     auto blob = Url::parse("blob:http://127.0.0.1:4173/5e3c");
@@ -104,6 +174,15 @@
     EXPECT_EQ(queryItem(query, "name"), "Song A");
     EXPECT_FALSE(queryItem(query, "missing"));
     EXPECT_FALSE(queryItem(std::nullopt, "a"));
+    // Names match whole, and a name without '=' is present with an empty value.
+    EXPECT_FALSE(queryItem(query, "include"));
+    auto bare = queryItem(std::string("a=1&b"), "b");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
+    // An escaped separator belongs to the value: pairs are split before they are decoded.
+    EXPECT_EQ(queryItem(std::string("a=x%26b%3D2&c=3"), "a"), "x&b=2");
+    EXPECT_FALSE(queryItem(std::string("a=x%26b%3D2&c=3"), "b"));
+    EXPECT_EQ(percentDecode("%2Fapp%2Findex.html"), "/app/index.html");
 }
 
 }  // namespace
